When several executable files match a program name, CreateProcessW gives up with ERROR_BAD_FORMAT if the first one is not in a format the host can run. A device binary "dashel.exe" lying beside the Linux program "dashel" therefore blocks it. The next matching file should be started instead, and ERROR_BAD_FORMAT should remain the result when no matching file has a format that runs.

resolveProgram builds an ordered list of candidates and returns the first one that passes isRunnable. For "dashel.exe" the order is "dashel.exe", "dashel", "\windows\dashel.exe" and "\windows\dashel". CreateProcessW passes that single path to posix_spawn, and ENOEXEC becomes ERROR_BAD_FORMAT. The weakness is that being runnable, as far as the lookup is concerned, says nothing about the file's format. A device binary copied into the root with its execute bit set probably passes the check, although the Linux host cannot load it, and by then the remaining candidates have been discarded.

Take a root that holds such a device binary as "dashel.exe" next to the Linux program "dashel". Today CreateProcessW(u"dashel.exe", ...) resolves to the first file, posix_spawn returns ENOEXEC, and the caller gets FALSE with ERROR_BAD_FORMAT. With the new lines the lookup yields both paths, the first attempt returns ENOEXEC, the second one starts "dashel", and the caller gets TRUE. If "dashel.exe" is the only match, the loop ends after one attempt with ENOEXEC still in error, so the result is still ERROR_BAD_FORMAT.

I could read the first bytes of each file in the lookup and skip anything that is neither ELF nor a script. That would duplicate the kernel's own decision, and it would be wrong for foreign architectures or for formats registered on the host. Trying the Linux name before the ".exe" name would solve this one example, but it would change which file wins when both can run. Letting posix_spawn decide keeps the present order and only goes further where today's call fails. So the lookup returns every runnable path, and I rename it to resolvePrograms to match.

Only ENOEXEC moves on to the next file. Any other error stops the loop and is reported as ERROR_FILE_NOT_FOUND, because it does not show that the file was the wrong kind. The error that counts is the one from the last attempt. If a later file fails for a different reason, the caller therefore sees ERROR_FILE_NOT_FOUND rather than the earlier ERROR_BAD_FORMAT, which I accept because it describes the file that was tried last. argv[0] has to follow the file being tried, so the loop sets it before each attempt. The environment can be built once, because the candidates differ only in folder and ".exe" suffix, and the script variable is chosen by the file name without its extension. An empty list still gives ERROR_FILE_NOT_FOUND before anything is spawned.

A test should place an executable file with unloadable content at "X.exe" and a working program at "X", then expect TRUE and the working program's exit code. A second case should put the unloadable file in the root and the working one in "\windows", and start it by its bare name. A third should keep only the unloadable file and expect FALSE with ERROR_BAD_FORMAT. Existing callers that start a program whose first match loads get the same file as before.

@@ -64,9 +64,10 @@
     return end == u".exe";
 }
 
-// Host path of the program: the device path in the root; a bare name also in "\windows". A device
-// name "X.exe" also finds the Linux program "X", which carries no extension.
-std::string resolveProgram(LPCWSTR applicationPath) {
+// Host paths of the runnable files that match the program, in the order to try them: the device path
+// in the root; a bare name also in "\windows". A device name "X.exe" also finds the Linux program
+// "X", which carries no extension.
+std::vector<std::string> resolvePrograms(LPCWSTR applicationPath) {
     std::u16string name(applicationPath);
     std::vector<std::u16string> names{name};
     // A bare name without a backslash or slash is tried as given first, then under "\windows\".
@@ -75,15 +76,16 @@
     for (const std::u16string& each : names) {
         candidates.push_back(each);
         // For "dashel.exe" the candidates are "dashel.exe", "dashel", "\windows\dashel.exe" and
-        // "\windows\dashel", in that order; the first runnable host path wins.
+        // "\windows\dashel", in that order.
         if (endsWithExe(each)) candidates.push_back(each.substr(0, each.size() - 4));
     }
+    std::vector<std::string> programs;
     for (const std::u16string& candidate : candidates) {
         std::string path = hostPath(candidate.c_str());
-        if (isRunnable(path)) return path;
-    }
-    // An empty path means nothing was found; CreateProcessW reports it as ERROR_FILE_NOT_FOUND.
-    return {};
+        if (isRunnable(path)) programs.push_back(std::move(path));
+    }
+    // An empty list means nothing was found; CreateProcessW reports it as ERROR_FILE_NOT_FOUND.
+    return programs;
 }
 
 // The started program's environment: this one's, except that an input script belongs to the program
@@ -132,8 +134,11 @@
         currentFolder != nullptr) {
         return failWith(ERROR_INVALID_PARAMETER);
     }
-    std::string program = resolveProgram(applicationPath);
-    if (program.empty()) return failWith(ERROR_FILE_NOT_FOUND);
+    std::vector<std::string> programs = resolvePrograms(applicationPath);
+    if (programs.empty()) return failWith(ERROR_FILE_NOT_FOUND);
+    // The matching files differ only in folder and ".exe", so the environment made for the first one
+    // fits the others as well.
+    std::string& program = programs.front();
     // The whole command line, converted to UTF-8, becomes a single argument after the program
     // path; it is not split into words.
     std::string argument = commandLine != nullptr ? toUtf8(commandLine) : std::string();
@@ -148,9 +153,16 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
-    // posix_spawn returns its error number instead of setting errno; ENOEXEC becomes
-    // ERROR_BAD_FORMAT and every other error becomes ERROR_FILE_NOT_FOUND.
+    int error = 0;
+    // A file the host cannot load, such as a device binary "dashel.exe" beside the Linux program
+    // "dashel", gives way to the next match; any other outcome is final.
+    for (std::string& file : programs) {
+        argv[0] = file.data();
+        error = posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        if (error != ENOEXEC) break;
+    }
+    // posix_spawn returns its error number instead of setting errno; the last attempt counts:
+    // ENOEXEC becomes ERROR_BAD_FORMAT and every other error becomes ERROR_FILE_NOT_FOUND.
     if (error != 0) return failWith(error == ENOEXEC ? ERROR_BAD_FORMAT : ERROR_FILE_NOT_FOUND);
     // The host pid serves as both the process id and the thread id.
     auto core = std::make_shared<ProcessCore>(pid);
